The season board's main prize is meant to be given only once every level is claimed, but our test only tries it with no level claimed at all. A board that paid out one level too early would still pass. The refusal check also looks only at the taken mark, not at whether a dialog opens, the item is unlocked or the season's end event is sent. Nothing covers a player who already owns the forest necklace and should get the compensation, once, instead. Please cover these cases, keeping the existing checks.

The main prize test claims in its name that the prize is given only when every level is claimed, but it asks for the prize at just two moments before it is taken: with nothing claimed, and with everything claimed. The interesting boundary lies between them. If GetMainPrizeOfSeason accepted a season as soon as some level was claimed, the first call would still be refused, the loop would then claim the rest, and the second call would succeed as expected. The test would stay green on a board that pays too early.

The refusal itself is also checked thinly. After the early call only GetStateMainPrize(2) is read. A board that unlocked the necklace but forgot to set the mark would get past that line. I want a refusal to mean four things: season 2 is not marked as taken, no GetPrizeDialog is open, NECKLACE_4 is still LOCKED, and no season_2_end event is sent. These expectations fit what the test already requires later, where exactly one prize dialog and exactly one season_2_end exist after the successful call, although an early call came before it.

The expectation that the necklace starts out locked deserves a second look, because it is new. SeasonTasksDialog documents GetPrizeOrCompensation as opening the prize, or its compensation when the item is owned. The existing test gets a GetPrizeDialog on a fresh store, so the necklace cannot be owned at that point. Checking for LOCKED before the claim also gives the later check for a state other than LOCKED its meaning, since together they show that the claim is what unlocks the item.

To reach the boundary I need to claim levels up to a chosen remainder. The nested loop in the test can only drain every active task, so I move it into the fixture as ClaimLevels, with a parameter for how many levels stay unclaimed and a default of zero. It first adds up GetMaxLevel() minus GetLevel() over the active tasks, then claims through CompleteTask while that sum is above the requested remainder. Task also has ComplitedLevel, which returns the same difference, but its name suggests the opposite, so I prefer to write the subtraction out.

Take two active tasks, one with three levels and one with one level, none of them claimed. The present loop calls CompleteTask four times and leaves nothing. ClaimLevels(1) starts from a sum of 4, claims the three levels of the first task, and stops at 1 with the second task untouched. A following ClaimLevels() recounts, finds 1, and claims it. With the default argument the result is therefore the same as that of the old loop, and calling it after a partial claim is safe because the sum is taken anew each time.

An alternative is to skip the last task in the list instead of counting levels. That would leave a whole task open, which may hold several levels, so it would not test the tightest case. I could also drive the claims through the rows' OnClickClaimReward, but that needs progress for each task and mixes reward payment into a test about the prize. Claiming through TasksUtils is what the test does already, and the call to RefreshPrizeButton afterwards stays necessary for the same reason as before.

In the test, both early moments run through one loop over a flag: the first pass asks with nothing claimed, the second after ClaimLevels(1). Each pass runs a frame before looking for dialogs, as the successful claim does, so that a dialog opened by mistake has the same chance to appear. The flag is added to the message of the taken check, so a failure there tells which of the two moments broke.

The second gap is the player who already owns the necklace. I unlock it with EquipmentUtils::Open on the fresh game, start season 2, claim everything and ask for the prize. By the documented contract this must open one GetCompensationDialog and mark season 2 as taken. Asking again must leave the count at one, because otherwise the compensation could be collected repeatedly. I do not check for a season_2_end event here, because the contract does not say whether the compensation path sends it.

Counting open dialogs by type now happens in many places, and the full expression through the active scene is long. A small Showing template in the fixture keeps these checks readable, and the existing counts use it too, so that there is one way to ask the question. It wraps the same FindComponents call with its default argument, so inactive dialogs are still left out and the existing counts mean what they meant.

The null check on the necklace moves to the start of the prize test, since the item is now read before the claim, and the pointer is kept for the later state check. That is safe as long as the catalogue is not rebuilt during the test, and nothing in the test calls EquipmentUtils::Initialize after the pointer is taken. The asylum test keeps its expectation of one compensation dialog and only takes the shorter form.

@@ -109,6 +109,20 @@
                 return ref.Get();
         return nullptr;
     }
+    // Claims levels of the season's tasks past the board's rows until only `left` of them remain.
+    void ClaimLevels(int64_t left = 0)
+    {
+        int64_t unclaimed = 0;
+        for (const auto& task : TasksUtils::GetTaskList())
+            if (task.IsTaskActive())
+                unclaimed += task.GetMaxLevel() - task.GetLevel();
+        for (auto& task : TasksUtils::GetTaskList())
+            if (task.IsTaskActive())
+                for (; unclaimed > left && task.HasLevelToClaim(); --unclaimed)
+                    TasksUtils::CompleteTask(task.GetTaskType());
+    }
+    // How many dialogs of one type are open in the active scene.
+    template <class T> size_t Showing() { return app().scenes().activeScene()->FindComponents<T>().size(); }
     int Sent(const std::string& name) const
     {
         int n = 0;
@@ -186,13 +200,22 @@
 {
     StartSeason(2); // the forest: its prize is an item
     Dialogs::SeasonTasksDialog& board = OpenBoard();
-    // Asked for too early, the prize must be refused and its state left unset.
-    board.GetMainPrizeOfSeason();
-    EXPECT_FALSE(TasksUtils::GetStateMainPrize(2)) << "not before every level is claimed";
-    for (auto& task : TasksUtils::GetTaskList())
-        if (task.IsTaskActive())
-            while (task.HasLevelToClaim())
-                TasksUtils::CompleteTask(task.GetTaskType());
+    auto* prize = Utils::EquipmentUtils::GetEquipmentItem(EQUIPMENT::NECKLACE_4);
+    ASSERT_NE(prize, nullptr);
+    // Asked for too early, first with no level claimed and then with a single one left, the prize
+    // must be refused without a trace.
+    for (const bool oneLeft : {false, true})
+    {
+        if (oneLeft)
+            ClaimLevels(1);
+        board.GetMainPrizeOfSeason();
+        app().RunFrame();
+        EXPECT_FALSE(TasksUtils::GetStateMainPrize(2)) << "not before every level is claimed, one left: " << oneLeft;
+        EXPECT_EQ(Showing<Dialogs::GetPrizeDialog>(), 0u);
+        EXPECT_EQ(prize->State(), EquipmentItemState::LOCKED);
+        EXPECT_EQ(Sent("season_2_end"), 0);
+    }
+    ClaimLevels();
     // The levels were claimed past the board's rows, so the board is told to look at the prize
     // button again.
     board.RefreshPrizeButton();
@@ -200,18 +223,34 @@
     board.GetMainPrizeOfSeason();
     app().RunFrame();
     EXPECT_TRUE(TasksUtils::GetStateMainPrize(2));
-    EXPECT_EQ(app().scenes().activeScene()->FindComponents<Dialogs::GetPrizeDialog>().size(), 1u);
-    ASSERT_NE(Utils::EquipmentUtils::GetEquipmentItem(EQUIPMENT::NECKLACE_4), nullptr);
+    EXPECT_EQ(Showing<Dialogs::GetPrizeDialog>(), 1u);
     // The prize dialog has been neither tapped nor claimed at this point, so the item has to be
     // unlocked without waiting for either.
-    EXPECT_NE(Utils::EquipmentUtils::GetEquipmentItem(EQUIPMENT::NECKLACE_4)->State(), EquipmentItemState::LOCKED);
+    EXPECT_NE(prize->State(), EquipmentItemState::LOCKED);
     EXPECT_EQ(Sent("season_2_end"), 1);
     EXPECT_FALSE(board.prizeButtonScaler()->enabled());
     // The first prize dialog is still open, so the count must stay at one: a second prize would
     // make it two.
     board.GetMainPrizeOfSeason();
     app().RunFrame();
-    EXPECT_EQ(app().scenes().activeScene()->FindComponents<Dialogs::GetPrizeDialog>().size(), 1u) << "no second prize";
+    EXPECT_EQ(Showing<Dialogs::GetPrizeDialog>(), 1u) << "no second prize";
+}
+
+TEST_F(SeasonBoardTest, AnOwnedPrizeGivesTheCompensationOnce)
+{
+    // The forest's necklace is unlocked before the season is played, so there is no item to give.
+    Utils::EquipmentUtils::Open(EQUIPMENT::NECKLACE_4);
+    StartSeason(2);
+    Dialogs::SeasonTasksDialog& board = OpenBoard();
+    ClaimLevels();
+    board.GetMainPrizeOfSeason();
+    app().RunFrame();
+    EXPECT_EQ(Showing<Dialogs::GetCompensationDialog>(), 1u);
+    EXPECT_TRUE(TasksUtils::GetStateMainPrize(2)) << "the compensation counts as the prize";
+    // The first dialog is still open, so a second compensation would make the count two.
+    board.GetMainPrizeOfSeason();
+    app().RunFrame();
+    EXPECT_EQ(Showing<Dialogs::GetCompensationDialog>(), 1u) << "no second compensation";
 }
 
 TEST_F(SeasonBoardTest, AnAsylumSeasonGivesTheCompensationAndSeasonFourSendsNoEnd)
@@ -221,7 +260,7 @@
     // and it is season 4 whose prize must then be marked as taken.
     Dialogs::SeasonTasksDialog::GetPrizeOrCompensation(Dialogs::PrizeType::SEASON_1_PRIZE);
     app().RunFrame();
-    EXPECT_EQ(app().scenes().activeScene()->FindComponents<Dialogs::GetCompensationDialog>().size(), 1u);
+    EXPECT_EQ(Showing<Dialogs::GetCompensationDialog>(), 1u);
     EXPECT_TRUE(TasksUtils::GetStateMainPrize(4));
     // Counts cannot be negative, so a sum of zero means that none of the three events was sent.
     EXPECT_EQ(Sent("season_1_end") + Sent("season_2_end") + Sent("season_3_end"), 0);
